GtkPlatformResizePixels can report success after cairo has run out of memory. It checks that the new surface was created, but not whether the background and the old picture were actually drawn on it. When that drawing fails, the old surface is destroyed, the window is left with a blank or partly drawn one, and the caller is told that the resize worked. A resize whose drawing fails should return false and leave the window with the pixels it had, just as when the surface itself cannot be made. Successful resizes and normal drawing of the client area should look as they do today.

GtkPlatformResizePixels creates an RGB24 image surface, checks cairo_surface_status, and then makes a cairo context to fill the background and copy the old surface over it. The status check covers only the creation of the surface. After that, cairo_create, the two cairo_paint calls and cairo_set_source_surface all run without anybody asking whether they worked. The function then destroys window->pixels, stores the new surface and returns true in every case.

Cairo does not report such failures through return values. cairo_create always hands back a context, possibly one that is already in an error state, and a context that meets an error keeps it and ignores later drawing calls. The only way to learn of the failure is cairo_status on the context, and the present code never calls it. That matters because the shared WindowResize promises to return false, with the window as it was, when the backend cannot make the pixels of the new size. It can keep that promise only if this function tells the truth.

Take a window at 400 x 300 that grows to 800 x 600, where the surface is created but cairo_create runs out of memory. Today both paints do nothing, the 400 x 300 surface is destroyed, and the window gets an 800 x 600 surface still holding the zeros cairo starts it with, which is black, together with a result of true. If only the copy of the old surface fails, the new surface holds the background colour and the picture is lost, again with true. With the status read before anything is replaced, both cases destroy the 800 x 600 surface, return false and leave window->pixels pointing at the 400 x 300 one.

The order of the steps is the core of the fix. The old surface must survive until the copy is known to be good, so the status has to be read after the last paint and before window->pixels is touched. The context can be destroyed once its status is known, and that also drops its references to both surfaces. The separate check after cairo_image_surface_create then becomes redundant: cairo_create on a surface in error returns a context carrying that error, so one check at the end covers surface, context and painting. I prefer this to a second early exit next to the first, because a single failure path is easier to keep right.

GtkPlatformDrawClient performs the same sequence: background first, then window->pixels at the origin. I want one static helper, GtkPlatformPaintPixels, that draws this and says whether cairo managed it, so that the check sits beside the calls it covers. The draw handler has no old state to protect and still returns TRUE, so it ignores the answer. The helper skips the surface when there is none, which the first sizing of a window needs. A draw of a live window without pixels would therefore show plain background instead of handing cairo a null surface; that situation probably does not arise today.

Some cases must stay as they are. The first sizing has no old surface, so it only fills the background and has nothing to destroy. A 0 x 0 client area gives cairo nothing to draw, which is not an error, so that resize still succeeds. A size cairo refuses outright still returns false with the old surface kept, only through the later check. When the window shrinks, the part of the old picture that fits is copied as before.

A test should pin down that growing from 400 x 300 to 800 x 600 keeps the old pixels at the top left and gives the rest the background colour, and that a size too large for cairo returns false with the window->pixels pointer and its contents unchanged. The failure inside cairo_create or cairo_paint is harder to provoke, because it needs an allocation that fails after the surface has been made. It would probably take a failing allocator around the call, and the same two assertions on the result and the pointer apply there.

@@ -9,22 +9,32 @@
   cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
 }
 
-bool GtkPlatformResizePixels(GtkPlatformWindow* window, int width, int height) {
-  // What stays inside is kept and the rest takes the background until painted.
-  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pixels);
-    return false;
-  }
-  cairo_t* cr = cairo_create(pixels);
+// Fills `cr` with the window's background and draws the window's pixels, if it has
+// any yet, over it at the origin. False when cairo could not draw all of it: a
+// context keeps its first error and ignores what is drawn after it.
+static bool GtkPlatformPaintPixels(cairo_t* cr, GtkPlatformWindow* window) {
   GtkPlatformSetColour(cr, GtkPlatformBackground(window));
   cairo_paint(cr);
   if (window->pixels != nullptr) {
     cairo_set_source_surface(cr, window->pixels, 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(window->pixels);
   }
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool GtkPlatformResizePixels(GtkPlatformWindow* window, int width, int height) {
+  // What stays inside is kept and the rest takes the background until painted.
+  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A surface that could not be made gives a context in error, so the one check
+  // after painting covers the surface, the context and the painting.
+  cairo_t* cr = cairo_create(pixels);
+  const bool painted = GtkPlatformPaintPixels(cr, window);
   cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(pixels);  // the window keeps the surface it has
+    return false;
+  }
+  if (window->pixels != nullptr) cairo_surface_destroy(window->pixels);
   window->pixels = pixels;
   return true;
 }
@@ -34,10 +44,7 @@
   if (!WindowIsLive(window)) return FALSE;
   // GTK may lay the area out larger than the model for a moment while a resize is
   // under way; the background fills what the surface does not cover.
-  GtkPlatformSetColour(cr, GtkPlatformBackground(window));
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, window->pixels, 0, 0);
-  cairo_paint(cr);
+  GtkPlatformPaintPixels(cr, window);
   return TRUE;
 }
 
